A running slide show can only go forward. A left click moves to the next photo, and someone who wants another look at the one before has to start the show again. The right mouse button should go back one photo. The mouse wheel should work too: up goes back, down goes on like a left click, and a fine wheel or touchpad steps once per full notch. Going back passes over photos that cannot be read. If there is no earlier readable photo, the current one stays. The show then continues forward, still holding at most two pictures.

The player binds `wxEVT_LEFT_UP` on the frame and on the canvas, and `OnLeftUp` does one thing: it calls `Advance` and restarts the interval. `Advance` only ever does `++index`. There is no handler for the right button or the wheel in that binding loop, so a photo that has gone by is out of reach. The keys are no option for stepping, because the release of any key pressed in the show ends it, and that is behaviour people rely on. So the mouse is the natural place for going back.

The tempting version is to decrease `index` and let the existing machinery do the rest. Part of that works. `ReadAhead` asks for the photo at the index while that photo is not showing, and `OnPaint` probably keeps drawing the old bitmap until the new one arrives. The part that fails is `ShowPrepared`, which answers every unreadable photo with `++index`.

Take photos 0 to 4 where 1 cannot be read and 2 is on the screen. With a plain decrement, a right click sets the index to 1 and photo 1 is requested. The result comes back without a picture, and the present `if (!readable) ++index` moves the index to 2 again. Photo 0 could never be reached by right clicks that each wait for the read to finish. With the new lines, `ShowPrepared` sees that the index 1 is below `preparedIndex` 2, asks `PhotoBefore` for the photo before 1, gets 0, and leaves the index there to be read.

That comparison is also how I tell the direction without storing it. While the show moves on, the photo on the screen has a lower index than the one waited for. After stepping back, it has a higher one. A separate direction flag would be more explicit, but it would need a new member in the class, and it would have to be kept correct in each place that moves the index. The comparison follows from values the player already keeps. One quirk comes after two steps back and one forward before anything is read: the index is then still below the shown photo, so an unreadable photo there is passed downwards. I accept that, since the show lands on a readable photo or on the one still displayed and goes forward from there.

When there is no earlier readable photo, the index returns to `preparedIndex`. That photo's bitmap is still in `fitted`, because `fitted` is replaced by a readable picture only. For a list where 0 is unreadable and 1 is showing, a right click requests 0, finds no picture, and the index goes back to 1. `OnSlideLoaded` then sees the change from not showing to showing, so it repaints and starts the interval again. A full interval for the photo that stayed seems fair, and the comment there should say so.

On the first photo, `PhotoBefore` gives -1 and the handler returns before it touches the index or the timer. Restarting the timer there would let repeated right clicks hold the first photo indefinitely, which nobody asked for.

For the step itself I want to reuse `Advance` instead of copying its tail, because the check for the end, the repaint and the `ReadAhead` call are the same in both directions. The handler places the index one before the earlier photo, and `Advance` then lands on it. With photo 3 showing and photo 2 present, the index is set to 1 and becomes 2 in `Advance`. Items that are not photos are skipped by `PhotoBefore` on the way down, so the upward skip in `ShowPrepared` stays right for forward steps.

I considered keeping the previous picture in memory so that going back is instant. That would mean three pictures, and the tests hold the show to two: the one shown and the one read ahead. So a step back has to read the photo again, and the present one stays on the screen meanwhile, just as it does when the next photo is late.

The opposite direction can be cheap, though. When the show goes from 3 back to 2, photo 3 is exactly what will be wanted next, and its bitmap is about to be replaced. `ShowPrepared` converts it to a `wxImage` and makes it the picture held ahead, so `ReadAhead` finds its wanted photo already there and reads nothing. This is done only when the photo directly before the old one is the one now shown. If an unreadable photo lies between them, the normal reading order applies. The index is recorded only if the conversion gives a valid image, because an invalid image with a matching index means "could not be read" and would make the show skip a good photo. The conversion runs on the GUI thread, but for one screen-sized bitmap per step back that is probably less than reading the file again.

Quick changes of mind need one more correction in `ReadAhead`. Say 3 is showing, 4 is held ahead, the user goes back and then forward again before 2 has been read. The index is 3 again and the wanted photo 4 is already held, so the present code returns early while the request for 2 is still open. Its picture would later overwrite photo 4, which would then be read a second time. The early return should therefore cancel an open request and clear `ticket` and `requestedIndex`. `FullImageLoader::Cancel` drops both what is asked for and what has arrived, so an event already in the queue should find nothing to take. On a purely forward run no request should be open at that point, so nothing changes there.

The wheel needs some care because one event is not always one notch. A fine wheel or a touchpad can report a `GetWheelRotation` smaller than `GetWheelDelta`. With a delta of 120, three events of 40 should give one step on the third event, not three steps. One event of 240 should give two. A small counter adds up the parts, and when the direction changes it drops what is left over, so the sign of the current event is always the direction of the completed notch. Horizontal scrolling is ignored. The frame and the canvas share one counter, since both get the handlers.

I route all three inputs through `OnLeftUp`, which takes the direction from the event. The name becomes a little narrow, but the method is declared in the class and a comment can state what it covers. For a left click nothing changes: it still calls `Advance` and restarts the interval if the show is running. A notch down behaves the same way, so it also ends the show when the last photo is up. That keeps one rule for going on instead of two.

Tests should send right-button and wheel events to the canvas and check `GetIndex`, `IsShowingSlide` and `CountHeldSlides`. The cases worth fixing are a step back from a later photo, a right click on the first photo, an unreadable photo in the middle and one at the start, and back followed by forward before the read completes. For the wheel, partial turns that add up to one notch and a reversal halfway through are enough. In each case the number of held pictures must stay at two or fewer.

@@ -2,12 +2,15 @@
  * Runs a full-screen show over its own list, from the first photo to the last, holding the photo
  * on the screen and at most one read ahead. ReadAhead asks the loader for a photo, OnSlideLoaded
  * takes the result, and ShowPrepared makes it the bitmap that OnPaint draws. The slide timer and
- * mouse clicks call Advance, which moves the index. With music, the start waits until it plays,
+ * mouse steps call Advance, which moves the index; a step back first puts the index in front of the
+ * earlier photo. While the index is below that of the photo on the screen, the show is going back,
+ * and photos that cannot be read are passed downwards. With music, the start waits until it plays,
  * fails or takes too long. The started and ended flags let StartShow and End take effect once, and
  * late events are checked against them.
  */
 #include "views/SlideShowPlayer.h"
 
+#include <cstdlib>
 #include <wx/dcbuffer.h>
 #include <wx/mediactrl.h>
 #include <wx/sizer.h>
@@ -31,6 +34,41 @@
     ContentItem* item = list->GetItem(index);
     return item && item->MediaType() == MEDIA_PHOTO ? static_cast<CIPhoto*>(item) : nullptr;
 }
+
+// The index of the nearest photo before the given index, -1 when there is none.
+long PhotoBefore(const ContentItemList* list, long index)
+{
+    long earlier = index - 1;
+    while (earlier >= 0 && !PhotoAt(list, earlier))
+        --earlier;
+    return earlier;
+}
+
+// Counts the whole notches of the mouse wheel. A fine wheel or a touchpad reports a notch in several
+// parts, which are added up until they make one.
+class WheelNotches
+{
+public:
+    // How many notches the event completes, in the direction the event itself turns.
+    int Add(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return 0;
+        // Turning the other way starts a new notch, so the rest never has the opposite sign of the
+        // event.
+        if ((rotation > 0) != (rest > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = std::abs(rest) / delta;
+        rest %= delta;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+};
 
 }  // namespace
 
@@ -58,10 +96,17 @@
     canvas->Bind(wxEVT_PAINT, &SlideShowPlayer::OnPaint, this);
     // The first photo is read while the window opens and the music loads.
     ReadAhead();
+    // Shared by the handlers of frame and canvas, so a notch begun over one can end over the other.
+    const auto wheel = std::make_shared<WheelNotches>();
     // Mouse and key events do not travel from a child to its parent, so frame and canvas both need
     // the handlers.
     for (wxWindow* target : {static_cast<wxWindow*>(this), canvas}) {
         target->Bind(wxEVT_LEFT_UP, &SlideShowPlayer::OnLeftUp, this);
+        target->Bind(wxEVT_RIGHT_UP, &SlideShowPlayer::OnLeftUp, this);
+        target->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+            for (int notches = wheel->Add(event); notches > 0; --notches)
+                OnLeftUp(event);
+        });
         target->Bind(wxEVT_KEY_DOWN, &SlideShowPlayer::OnKeyDown, this);
         target->Bind(wxEVT_KEY_UP, &SlideShowPlayer::OnKeyUp, this);
     }
@@ -155,9 +200,16 @@
     long wanted = IsShowingSlide() ? index + 1 : index;
     while (wanted < count && !PhotoAt(items.get(), wanted))
         ++wanted;
-    // Nothing is left to read, or the wanted photo is already held.
-    if (wanted >= count || wanted == aheadIndex)
-        return;
+    // Nothing is left to read, or the wanted photo is already held. A request still open is then for
+    // a photo that was stepped away from, and its picture would push out the one held.
+    if (wanted >= count || wanted == aheadIndex) {
+        if (ticket != 0) {
+            loader->Cancel();
+            ticket = 0;
+            requestedIndex = -1;
+        }
+        return;
+    }
     if (wanted == requestedIndex && ticket != 0 && loader->Waiting() == ticket)
         return;
     // The screen the show fills; the canvas has its full size only once the frame is shown so.
@@ -174,7 +226,8 @@
 
 // True while a photo shows or is still to be read, false once the index has passed the end. If the
 // photo at 3 turns out unreadable, the index goes to 4, which is not read yet, so the result is
-// true and the caller's ReadAhead requests it.
+// true and the caller's ReadAhead requests it. Going back from 5, an unreadable photo at 4 takes the
+// index to 3 instead, and to 5 again when no photo is left before it.
 bool SlideShowPlayer::ShowPrepared()
 {
     const long count = static_cast<long>(items->GetCount());
@@ -185,17 +238,30 @@
         }
         if (aheadIndex != index)
             return true;  // still being read
-        const bool readable = ahead.IsOk();
-        if (readable) {
+        const wxImage picture = ahead;
+        ahead = wxImage();
+        aheadIndex = -1;
+        if (picture.IsOk()) {
+            // After a step back the photo that leaves the screen is the next one to show, so it is
+            // held as the one read ahead and need not be read again. An invalid image would count
+            // as an unreadable photo, so the index is set only for a valid one.
+            if (index < preparedIndex && PhotoBefore(items.get(), preparedIndex) == index) {
+                ahead = fitted.ConvertToImage();
+                if (ahead.IsOk())
+                    aheadIndex = preparedIndex;
+            }
             // The shown bitmap is replaced only by a readable photo; until then OnPaint goes on
             // drawing the old one.
-            fitted = wxBitmap(ahead);
+            fitted = wxBitmap(picture);
             preparedIndex = index;
+        } else if (index < preparedIndex) {
+            // Going back: on to the photo before, or to the one still on the screen when there is
+            // none.
+            const long earlier = PhotoBefore(items.get(), index);
+            index = earlier >= 0 ? earlier : preparedIndex;
+        } else {
+            ++index;
         }
-        ahead = wxImage();
-        aheadIndex = -1;
-        if (!readable)
-            ++index;
     }
     return index < count;
 }
@@ -220,7 +286,8 @@
     }
     if (!wasShowing && IsShowingSlide()) {
         canvas->Refresh();
-        // Each photo gets its full time from when it shows.
+        // Each photo gets its full time from when it shows. So does the one that stayed because
+        // a step back found no readable photo.
         if (started)
             timer.Start(interval * 1000);
     }
@@ -231,14 +298,14 @@
 {
     if (ended)
         return;
-    // This also skips a photo that is still being read; ReadAhead below then asks for the one
-    // after it.
+    // This also skips a photo that is still being read; ReadAhead below then asks for the one the
+    // index has come to. For a step back OnLeftUp has put the index just before the earlier photo.
     ++index;
     if (!ShowPrepared()) {
         End();
         return;
     }
-    // Until the next photo is read the one before stays on the screen.
+    // Until the photo at the index is read the one shown last stays on the screen.
     if (IsShowingSlide())
         canvas->Refresh();
     ReadAhead();
@@ -289,10 +356,23 @@
     dc.DrawBitmap(fitted, (client.x - fitted.GetWidth()) / 2, (client.y - fitted.GetHeight()) / 2);
 }
 
-void SlideShowPlayer::OnLeftUp(wxMouseEvent&)
-{
+// Takes every step made with the mouse: the left button, the right button and each whole notch of the
+// wheel. The right button and turning the wheel up go back, the others go on.
+void SlideShowPlayer::OnLeftUp(wxMouseEvent& event)
+{
+    if (ended)
+        return;
+    const bool wheelUp = event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelRotation() > 0;
+    if (event.RightUp() || wheelUp) {
+        const long earlier = PhotoBefore(items.get(), index);
+        // With no photo before it, the current one stays for the time it has left.
+        if (earlier < 0)
+            return;
+        // Advance moves the index up by one and so lands on the earlier photo.
+        index = earlier - 1;
+    }
     Advance();
-    // The next photo gets a full interval and not the rest of the one before.
+    // The photo stepped to gets a full interval and not the rest of the one before.
     if (!ended && started)
         timer.Start(interval * 1000);
 }
